When several compositions are printed in one job, a later one may need the other paper orientation. A device can refuse a new page layout once painting has begun. Its paper then stays as it was, and the later composition's pages are painted as if it had turned, so part of the template falls off the sheet.

Such pages should come out whole and at true size on the paper the device kept, with the printer correction still acting across and down that paper. Pages that already lie on the device's paper must come out exactly as today.

PaintCompositions paints several compositions on one QPagedPaintDevice. When it reaches the first page of a later composition, it calls device.setPageLayout(part.Layout) and then device.newPage(). The call returns a bool, and the loop ignores it. A PDF writer accepts a new layout between two pages, but a printer's native engine may refuse one once painting has begun, and in that case the paper stays in its earlier orientation.

Nothing after that point notices the refusal. PaperToDevice takes the origin from device.pageLayout(), which is the layout the device really has. It takes the centre from the layout of the composition, which is the one the device was asked for. The two agree only if the device accepted the request. If it did not, a landscape page is mapped upright onto portrait paper, and whatever lies beyond the paper's width is lost.

This can happen in practice, because plan/PlanPrint.cpp passes a printer and a span of parts to this function. A composition's orientation is whichever one needs fewer pages, so the tiers of one cake can differ while sharing the same paper size. That makes a quarter turn the natural remedy: the sheet is the right one, only held the other way.

Take a device at 254 dpi, so that scale is 10 pixels per mm, with portrait A4 paper and a paint rectangle that starts at (100, 100). A landscape page measures 297 by 210 mm. With no correction, the present transform sends the page point (280, 100) mm to (2700, 900) in device pixels. The right edge of the paper is at 2100 - 100 = 2000, so that point falls 70 mm off the sheet.

With the turn, the same point first becomes (2800, 1000) in pixels of the page. The clockwise quarter turn gives (-1000, 2800), and the translation by (2100 - 100, -100) brings it to (1000, 2700). Counted from the paper's corner, that is 110 mm across and 280 mm down, which is well inside 210 by 297. The page's top edge then runs down the right side of the paper, and distances are unchanged.

I considered acting on the bool from setPageLayout, but it is the wrong signal. A device may adjust the margins it is given, so a false result need not mean that the orientation is wrong. It also says nothing about the first composition, whose layout the caller sets. Comparing the paper the device reports with the page to be painted answers the actual question in both cases.

The comparison should be conservative. A page is turned only when it does not lie on the paper upright and does lie on it when its sides are swapped. If it fits upright, for instance on a larger sheet, it stays where it is today. If it fits neither way, a turn would not save it, so it also keeps today's placement. I allow 1 mm of tolerance because a device may round its paper size to its own units, and a page should not turn over a fraction of a millimetre. Square paper never turns, since swapping equal sides changes nothing.

The turn cannot simply go into the transform handed to PaintPage. The painter's contract in render/PlanPainter.h says that transform must keep the axes' directions, and that it is applied on top of the painter's own transform. So the quarter turn belongs on the QPainter, and the mm transform stays a scale and a translation. A small struct, TPagePlacement, holds the two together, because each is meaningless without the other.

The paint rectangle's origin has to move with the turn. It is expressed in the device's axes, so for a turned page it must be subtracted after the rotation, which means inside the painter's transform. For an upright page it stays in PaperToDevice, in the same place and followed by the same operations as now. The painter's transform is then the identity, so the resulting coordinates are exactly the present ones.

The correction needs the same care. TPrinterCorrection describes the printer across and down the paper, not the drawing. On a turned page the page's horizontal axis runs down the paper, so it must take the Vertical factor, and the page's vertical axis must take Horizontal. With Horizontal at 1.02 and Vertical at 1, the landscape point at y = 5 mm lies 100 mm above the page's centre and moves to y = 3 mm. After the turn it sits 207 mm across the paper, 102 mm from its centre, which is the stretch the printer needs on that axis. Leaving the factors unswapped would stretch the wrong direction.

The painter keeps its transform from one page to the next, so a turned composition would leave its rotation behind for an upright one that follows. I therefore set the transform at the first page of every composition, including the upright ones, where it is the identity. It has to come after newPage, where the present code already computes its transform, because only then has the device settled on the layout for that page.

Another option is to start a new print job for each orientation. That would split a cake's pages across several jobs and move the decision out to the callers, which pass all the parts at once and count their progress over all of them. Throwing an exception on a refused layout would be honest, but it would deny people a print that the paper can perfectly well hold. The turn keeps the signature of PaintCompositions, its page order and its progress calls as they are.

PDF export should not change. QPdfWriter takes each layout it is given, so every page fits upright and never meets the turning condition. I do rely on PaintPage honouring the painter's own transform, as its header promises. The clipping of placed drawings under a rotation probably follows from that, but it is worth checking on a tiled page.

A test does not need a real printer. The loop never sets the layout for the first composition, so a QPdfWriter set to portrait A4 and given a single landscape composition reproduces a device that kept its paper. The test should find the 10 cm calibration bar whole on the sheet, running down the paper and 100 mm long. A second case with unequal correction factors should show that bar scaled by Vertical. A third, with an upright composition after a turned one, should show that the rotation does not carry over, and a matching layout should give the same coordinates as before.

@@ -11,28 +11,76 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
-// The transform from a page's mm to the device for a page in this layout,
-// corrected about the paper's centre. The painter's origin is the top-left
-// corner of the device's paint rectangle, in whole device pixels as the
-// paint engines place it (its millimetres are rounded on the way); the
-// pages are laid out from the paper's corner.
-QTransform PaperToDevice(const QPagedPaintDevice &device, const QPageLayout &layout,
-                         const TPrinterCorrection &correction)
+// How much larger than the paper a page may be and still lie on it, mm: a
+// device may round its paper's size to its own units.
+constexpr double PaperTolerance = 1;
+
+// Whether a page of this size lies whole on the paper as both stand.
+bool LiesOn(const QSizeF &page, const QSizeF &paper)
+{
+    return page.width() <= paper.width() + PaperTolerance
+        && page.height() <= paper.height() + PaperTolerance;
+}
+
+// Whether a page in this layout lies on the device's paper only when turned
+// by a quarter: a printer may refuse a new layout once it prints, and its
+// paper then stays in the orientation of an earlier composition.
+bool NeedsTurn(const QPagedPaintDevice &device, const QPageLayout &layout)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    return !LiesOn(page, paper) && LiesOn(page.transposed(), paper);
+}
+
+// Where the pages of one composition lie on the device's paper.
+struct TPagePlacement {
+    // The painter's own transform: a clockwise quarter turn for pages that
+    // need it (NeedsTurn), the identity for upright ones.
+    QTransform Turn;
+    // From a page's mm to the device's pixels before Turn; it keeps the
+    // axes' directions, as PaintPage asks.
+    QTransform PaperToDevice;
+};
+
+// The placement of the pages in this layout, corrected about the paper's
+// centre, across and down the paper as the device holds it. The painter's
+// origin is the top-left corner of the device's paint rectangle, in whole
+// device pixels as the paint engines place it (its millimetres are rounded
+// on the way); the pages are laid out from the paper's corner.
+TPagePlacement PlacementOn(const QPagedPaintDevice &device, const QPageLayout &layout,
+                           const TPrinterCorrection &correction)
 {
     const int dpi = device.logicalDpiX();
     const QPoint origin = device.pageLayout().paintRectPixels(dpi).topLeft();
     const double scale = dpi / 25.4;
-    const QPointF centre = layout.fullRect(QPageLayout::Millimeter).center();
-    QTransform t;
-    t.translate(-origin.x(), -origin.y());
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    const QPointF centre = page.center();
+    const bool turned = NeedsTurn(device, layout);
+    TPagePlacement placement;
+    QTransform &t = placement.PaperToDevice;
+    if (turned) {
+        // The page's top edge runs down the right side of the paper, which
+        // is as wide as the page is high.
+        placement.Turn.translate(page.height() * scale - origin.x(), -origin.y());
+        placement.Turn.rotate(90);
+    } else {
+        t.translate(-origin.x(), -origin.y());
+    }
     t.scale(scale, scale);
     t.translate(centre.x(), centre.y());
-    t.scale(correction.Horizontal, correction.Vertical);
+    // A turned page's horizontal runs down the paper.
+    if (turned)
+        t.scale(correction.Vertical, correction.Horizontal);
+    else
+        t.scale(correction.Horizontal, correction.Vertical);
     t.translate(-centre.x(), -centre.y());
-    return t;
+    return placement;
 }
 
 } // namespace
@@ -47,17 +95,22 @@
     int done = 0;
     for (size_t j = 0; j < parts.size(); ++j) {
         const TComposition &part = parts[j];
-        QTransform paperToDevice;
+        TPagePlacement placement;
         for (size_t i = 0; i < part.Pages.size(); ++i) {
             if (done > 0) {
-                // A later composition's first page takes its layout.
+                // A later composition's first page takes its layout, unless
+                // the device refuses it: PlacementOn goes by the paper the
+                // device then has.
                 if (i == 0 && j > 0)
                     device.setPageLayout(part.Layout);
                 device.newPage();
             }
-            if (i == 0)
-                paperToDevice = PaperToDevice(device, part.Layout, correction);
-            PaintPage(painter, part.Pages[i], paperToDevice);
+            if (i == 0) {
+                placement = PlacementOn(device, part.Layout, correction);
+                // Upright pages too: they may follow turned ones.
+                painter.setTransform(placement.Turn);
+            }
+            PaintPage(painter, part.Pages[i], placement.PaperToDevice);
             ++done;
             if (progress && !progress(done, total))
                 throw EAbort();
